While the credits panel is open, the keyboard cannot scroll it. Up, Down, Page Up, Page Down, Home and End are treated as typed characters and leave the text where it is, so someone without a mouse cannot read a long credits list to its end. Those six keys should scroll the credits while the panel shows, and behave as they do today when it does not.

FormKeyDown handles Escape first, then skips modifier keys, and turns whatever is left into a character through KeyCharacter. A navigation key such as Down has no character of its own, so it most likely ends as QChar::ReplacementCharacter and only disturbs the typed sequence. If EasternEggString is empty, the function returns even before that. In neither case does the key reach the credits text in amemo. The memo probably cannot handle the key itself either, because the dialog's event filter takes key presses before its controls see them. I still have to check that against the filter and the memo's focus policy.

I considered giving amemo keyboard focus and letting the navigation keys through to it. That would put the memo into the tab order next to the buttons, and keys would then behave differently depending on which widget has focus. FormKeyDown already decides what a key means for the whole dialog, so it is the better place. A small helper maps each key to a QAbstractSlider::SliderAction, and FormKeyDown passes the result to triggerAction on the memo's vertical scroll bar. The scroll bar then applies its own single step, page step and limits, so I need no pixel arithmetic. This needs the QScrollBar header.

The position of the check matters. It has to come before the test for an empty EasternEggString, otherwise scrolling would depend on an unrelated setting. It also has to require CreditsShowing(), so that with the panel closed the six keys continue to the existing lines. When a key does scroll, I clear FTypedKeys, because a navigation key in the middle of a sequence should still break it, as it probably does today through the replacement character. The space bar stays a typed character: it is a common page-down key, but taking it would interfere with typed text.

Take the panel open, a long list and the scroll bar at value 0. Today Key_Down goes on to KeyCharacter and the value stays 0. With the change it maps to SliderSingleStepAdd, and the value rises by one singleStep(), or to maximum() if that is nearer. Key_End maps to SliderToMaximum and goes straight to maximum(). If the credits fit in the memo, the scroll bar's range is empty and the keys change nothing visible. A letter such as Key_A maps to SliderNoAction and is handled as typing, as before.

A test should open the credits with enough lines to overflow the memo, then send Key_End and expect the vertical scroll bar at its maximum, and send Key_Home and expect its minimum. It should repeat one of these with an empty EasternEggString, since that is where a misplaced check would fail. It should also confirm that TypedKeys() is empty after a scroll, and that Key_Down with the panel closed does not open it.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QThread>
 #include <QUrl>
@@ -110,6 +111,27 @@
     // Stands for no key; appended to the typed keys it breaks a match in progress unless the
     // target holds that character.
     return QChar(QChar::ReplacementCharacter);
+}
+
+// How a key scrolls the open credits; SliderNoAction for keys that do not scroll.
+QAbstractSlider::SliderAction ScrollActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 bool IsModifierKey(int key)
@@ -518,6 +540,14 @@
         StopAnimation = false;
         return;
     }
+    // The open credits scroll by keyboard, whatever the target string; like any other key that
+    // does not fit the target, a scroll key ends a half-typed sequence.
+    const QAbstractSlider::SliderAction scroll = ScrollActionForKey(key);
+    if (scroll != QAbstractSlider::SliderNoAction && CreditsShowing()) {
+        FTypedKeys.clear();
+        amemo->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     // Typing is ignored while the target string is empty.
     if (IsModifierKey(key) || EasternEggString.isEmpty())
         return;
